On the map screen, the titles of the country selector and of both unlocked-route popups, and the two lines under the international popup's title, do not adapt to their length. A long translation or departure name runs past its space, and in the selector it can reach the close button. These texts should stay within the width reserved for them, and texts that already fit should look as they do now.

The three titles are built with HangarLabel in a fixed rectangle: 900 wide on the two popups and 600 wide on the country selector. HangarLabel makes a one-line label, and a Label whose text does not fit draws over its rectangle unless told otherwise. The titles go through Translate, so their width depends on the current language, while the rectangle does not. The same holds for the "FLY ABROAD FROM" caption. RouteDepartureText is exposed in the same way, because it starts empty and the popup supplies its text later.

The selector has the least room. Its panel is 860 wide and the title is centred, so the title's rectangle runs from 130 to 730. The close button is 88 wide and inset by 24, so it starts at 748. A translation that measures 660 at the heading size is drawn from 100 to 760 today, which puts its last 12 units on the button. With shrinking on, the same text is drawn 600 wide, from 130 to 730, and keeps 18 units clear. On the 1000-wide route popup, a 1100-wide title currently sticks out 50 units beyond the panel on each side, whereas afterwards it takes the 900 units of its rectangle.

Label already has the right tool: SetShrinkToFit draws unwrapped text smaller when it is wider than the rectangle, down to the rectangle's width. I prefer it to wrapping, because the title rectangles are only 70 high and a second line at the heading size would probably run into whatever sits below. Lowering the font size for everyone would penalise the languages that fit today, and widening the selector's title would push it under the close button. Shrinking affects only text that is too wide, so a title that fits keeps its size and position.

The three titles share their name, size, face, colour, anchor and offset, and differ only in text and width. I therefore build them in one local helper that takes those two values and turns shrinking on, so a title cannot miss the setting. Translate stays at the call sites, so the terms remain readable next to the panel they belong to. The caption and the departure line have their own sizes and colours, so they keep their direct HangarLabel calls and get the setting individually. For the departure line, the setting lives on the label and not on the text, so it also applies to a name written after the modal is built.

The object names "Title", "FlyAbroadFrom" and "RouteDepartureText" stay as they are, in the same order under their panels, so a lookup by name still works. A test should build the modals and check that GetShrinkToFit is true and GetWrap is false on these five labels. It should also check that the title rectangles are still 900, 900 and 600 wide. Setting a long text on the departure label and checking that the setting survives would cover the case where the text arrives later.

@@ -111,13 +111,21 @@
     manager.modals.push_back(modal);
 }
 
+/// The heading at the top of a modal's panel, on one line of at most `width`.
+void BuildModalTitle(Engine::SceneObject& panel, const std::string& text, float width) {
+    auto title = HangarLabel(panel, "Title", text, UiLook::HeadingSize, FontFace::SansBold, UiLook::TextDark,
+                             {0.5f, 1}, {0, -36}, {width, 70});
+    // The length of a title depends on the language. One that is too long for `width` is drawn
+    // smaller, so that it does not run over the panel's edge or the controls beside it.
+    title->SetShrinkToFit(true);
+}
+
 void BuildRouteUnlockedPanel(Engine::SceneObject& root, MainMenuManager& manager) {
     // Room for eight lines: more routes than any city opens at once.
     auto panel = BuildModalFrame(root, "RouteUnlockedPanel", {1000, 780});
     auto popup = panel->GetSceneObject().GetParent()->AddComponent<RouteUnlockedPanel>();
     Engine::SceneObject& object = panel->GetSceneObject();
-    HangarLabel(object, "Title", Translate("NEW ROUTES UNLOCKED"), UiLook::HeadingSize, FontFace::SansBold,
-                UiLook::TextDark, {0.5f, 1}, {0, -36}, {900, 70});
+    BuildModalTitle(object, Translate("NEW ROUTES UNLOCKED"), 900);
     // Eight lines and the seven gaps between them: 8 * 52 + 7 * 8 = 472. Starting 130 below the
     // top, the column ends at 602 of the panel's 780, and the rest is left for the OK button.
     auto routes = BuildColumn(object, "Routes", {800, 8 * LineHeight + 7 * 8}, -130);
@@ -132,14 +140,17 @@
     auto panel = BuildModalFrame(root, "InternationalRouteUnlockedPanel", {1000, 600});
     auto popup = panel->GetSceneObject().GetParent()->AddComponent<InternationalRouteUnlockedPanel>();
     Engine::SceneObject& object = panel->GetSceneObject();
-    HangarLabel(object, "Title", Translate("INTERNATIONAL ROUTE UNLOCKED"), UiLook::HeadingSize, FontFace::SansBold,
-                UiLook::TextDark, {0.5f, 1}, {0, -36}, {900, 70});
-    HangarLabel(object, "FlyAbroadFrom", Translate("FLY ABROAD FROM"), 32, FontFace::SansBold, UiLook::TextMuted,
-                {0.5f, 1}, {0, -160}, {800, 48});
+    BuildModalTitle(object, Translate("INTERNATIONAL ROUTE UNLOCKED"), 900);
+    auto caption = HangarLabel(object, "FlyAbroadFrom", Translate("FLY ABROAD FROM"), 32, FontFace::SansBold,
+                               UiLook::TextMuted, {0.5f, 1}, {0, -160}, {800, 48});
+    caption->SetShrinkToFit(true);
     // Left empty here and handed to the popup, unlike the title and caption above, whose texts are
     // fixed once translated.
-    popup->routeDepartureText = HangarLabel(object, "RouteDepartureText", "", 56, FontFace::SansBold, UiLook::Primary,
-                                            {0.5f, 1}, {0, -230}, {800, 80});
+    auto departure = HangarLabel(object, "RouteDepartureText", "", 56, FontFace::SansBold, UiLook::Primary, {0.5f, 1},
+                                 {0, -230}, {800, 80});
+    // The label keeps this setting, so it also holds for the text the popup writes later.
+    departure->SetShrinkToFit(true);
+    popup->routeDepartureText = departure;
     AddPopupClose(object, *popup, manager);
 }
 
@@ -147,8 +158,9 @@
     auto panel = BuildModalFrame(root, "CountrySelector", {860, 560});
     auto selector = panel->GetSceneObject().GetParent()->AddComponent<CountrySelector>();
     Engine::SceneObject& object = panel->GetSceneObject();
-    HangarLabel(object, "Title", Translate("SELECT A COUNTRY"), UiLook::HeadingSize, FontFace::SansBold,
-                UiLook::TextDark, {0.5f, 1}, {0, -36}, {600, 70});
+    // Narrower than the popups' titles: centred in 860, a width of 600 ends at 730, and the close
+    // button starts at 860 - 24 - 88 = 748.
+    BuildModalTitle(object, Translate("SELECT A COUNTRY"), 600);
     selector->closeButton = UiFactory::CreateIconButton(object, "CloseButton", Engine::UiIcon::Close);
     Place(Rect(*selector->closeButton), {1, 1}, {-24, -24}, {88, 88});
     // Three buttons of 110 and 24 for spacing make 354, a little more than the 3 * 110 + 2 * 8 =
